ombrel-sim-passkey can put a passkey on the demo key, but it cannot say which passkeys the key already holds. Whoever prepares a demo has to open the demo window to find out. Please let the tool be run with `--key-state DIR --list`. It should print each stored passkey with its site, user name, display name and protection level, and say how much of the key's room is taken. Adding `--site SITE` should narrow the list to that site. Listing must need no PIN and must not create a state file when DIR has none. Making a passkey stays as it is.

The tool has one job today, which is making a passkey. The check after the option loop insists on a state directory, a site and a user name, and anything less ends in `usage()`. So `--key-state demo --list` has no meaning: the loop takes `--key-state demo` as a pair and leaves `--list` over, `argc` is 4, and `argc % 2 == 0` sends the call to `usage()`. Someone preparing a key with several passkeys has no way to check the result from the command line.

The data is easy to reach. `SoftAuthenticator::state()` returns a `SoftFidoState`, whose `credentials` are the discoverable ones, oldest first, each with `rpId`, `userName`, `displayName` and `protection`. I could list through libfido2's credential management instead, but that needs the PIN, and a key simulated as an older model does not offer the command at all. The listing is an aid for whoever owns the demo state file, so reading the state directly is simpler and also works for those keys.

For opening the file I choose `loadState` over `useStateFile`. According to its declaration, `useStateFile` writes the file when it does not exist, which suits making a passkey but not looking at one. With it, a mistyped directory name could yield a fresh state file and an empty list. `loadState` returns false when the file is unreadable or invalid, so `listPasskeys` reports that on standard error and returns 1. Since it only reads, listing also does not depend on the demo window being closed, and the comment at the top should say so.

The option loop needs care because it assumes that every option has a value. `--list` has none, so the fixed step of two and the parity test on `argc` no longer fit. I let the loop run to `argc`, handle `--list` first by setting a flag and stepping back one so that the next option is read from the right place, and return `usage()` when any other option is the last argument. That last test replaces the parity test. A value that happens to read `--list`, as in `--user --list`, is still consumed as the user name, because the loop only looks at option positions.

Two inputs show the difference. With `--key-state demo --list`, the present lines print the usage text and return 2. The new lines set `stateDir` to `demo`, set `list`, and go to `listPasskeys` with `demo/fido.state` and an empty site. If that file holds one passkey for user `alice` on `example.com` with display name `Alice` and level 1, the output is the four fields separated by tabs, ending in `protection 1`, followed by `1 listed; 1 of 25 places on the key taken`. With `--key-state demo --site example.com --user`, the present lines refuse the call because `argc` is even, and the new lines refuse it inside the loop because `--user` has no value; both return 2.

With `--list`, a site is a filter and not a request, so it is compared exactly with `rpId`, and an empty one selects everything. `--user`, `--name` and `--protection` describe a passkey to be made, so combining them with `--list` returns `usage()` instead of being quietly ignored. The closing line counts the printed passkeys separately from the places taken on the whole key, so a narrowed list does not suggest that the key is emptier than it is. I print the places taken next to `kMaxResidentCredentials` and do not compute the remainder, which avoids an unsigned subtraction that could wrap if a state file ever held more than that.

For making a passkey, the requirements are the same: a state directory, a site and a user name. They are now tested in two steps, because the listing branch needs only the first. `rpName` and `userId` are still filled in afterwards, just as before.

A test should pin down that `--list` works before and after `--key-state DIR`, that `--site` narrows the rows but not the count of places taken, and that a directory without a state file gives exit code 1 and still has no file afterwards. It should also check that a key with a PIN is listed with nothing on standard input, and that an option without its value still returns 2.

@@ -1,9 +1,15 @@
 // ombrel-sim-passkey --key-state DIR --site SITE --user NAME [--name DISPLAY NAME] [--protection 1|2|3]
+// ombrel-sim-passkey --key-state DIR --list [--site SITE]
+//
+// With --list: prints the passkeys the state file holds (those of SITE when given), one a
+// line, and makes none. It only reads the file, so it asks no PIN and the demo window may be
+// open. Without --list:
 //
 // Makes a passkey on the demo key's simulated authenticator (DIR/fido.state) through
 // libfido2, as a browser would, so the passkeys page has something to show. When the key has
 // a FIDO2 PIN, the PIN is read from the first line of standard input. Run it while the demo
 // window is closed: the window reads the state file when it starts.
+#include "sim/fido/CtapConstants.h"
 #include "sim/fido/PlatformCredential.h"
 #include "sim/fido/SoftAuthenticator.h"
 #include "sim/fido/SoftFidoTransport.h"
@@ -23,8 +29,30 @@
 int usage() {
     std::fprintf(stderr, "usage: ombrel-sim-passkey --key-state DIR --site SITE --user NAME [--name DISPLAY NAME]\n"
                          "       [--protection 1|2|3] (the credProtect level asked)\n"
-                         "       (the FIDO2 PIN, when one is set, on standard input)\n");
+                         "       (the FIDO2 PIN, when one is set, on standard input)\n"
+                         "       ombrel-sim-passkey --key-state DIR --list [--site SITE]\n");
     return 2;
+}
+
+// Prints the passkeys in the state file, oldest first: site, user name, display name and
+// credProtect level, separated by tabs. An empty `site` lists those of every site.
+int listPasskeys(const std::string& path, const std::string& site) {
+    sim::SoftAuthenticator key;
+    if (!key.loadState(path)) {   // not useStateFile, which would write a missing file
+        std::fprintf(stderr, "ombrel-sim-passkey: %s cannot be read\n", path.c_str());
+        return 1;
+    }
+    const sim::SoftFidoState state = key.state();
+    std::size_t listed = 0;
+    for (const sim::SoftCredential& passkey : state.credentials) {
+        if (!site.empty() && passkey.rpId != site) continue;
+        std::printf("%s\t%s\t%s\tprotection %d\n", passkey.rpId.c_str(), passkey.userName.c_str(),
+                    passkey.displayName.c_str(), static_cast<int>(passkey.protection));
+        ++listed;
+    }
+    std::printf("%zu listed; %zu of %zu places on the key taken\n", listed, state.credentials.size(),
+                sim::ctap::kMaxResidentCredentials);
+    return 0;
 }
 
 }  // namespace
@@ -32,8 +60,15 @@
 int main(int argc, char* argv[]) {
     std::string stateDir;
     sim::PlatformCredentialRequest request;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool list = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--list") {
+            list = true;
+            --i;   // the one option without a value
+            continue;
+        }
+        if (i + 1 == argc) return usage();
         if (option == "--key-state") stateDir = argv[i + 1];
         else if (option == "--site") request.rpId = argv[i + 1];
         else if (option == "--user") request.userName = argv[i + 1];
@@ -42,7 +77,13 @@
             request.protection = argv[i + 1][0] - '0';
         else return usage();
     }
-    if (argc % 2 == 0 || stateDir.empty() || request.rpId.empty() || request.userName.empty()) return usage();
+    if (stateDir.empty()) return usage();
+    if (list) {
+        // The other options describe a passkey to make.
+        if (!request.userName.empty() || !request.displayName.empty() || request.protection != 0) return usage();
+        return listPasskeys(stateDir + kFidoStateFile, request.rpId);
+    }
+    if (request.rpId.empty() || request.userName.empty()) return usage();
     request.rpName = request.rpId;
     request.userId = "user:" + request.userName.substr(0, 59);
 
